When scene data holds a faulty event binding, the load error is often too vague to act on. A binding without its "operation" is rejected as the wrong kind of value, and no missing key is named. A wrongly typed "component" or argument is reported without saying which part of the binding is wrong, and a misspelled operation gets no hint of the valid names. Make these errors name the missing keys, the faulty part or the operation whose argument is wrong, and the operations the component type offers. Bindings that load today must keep loading with the same result.

A binding has several parts, and the loader adds the file, the object path and the field to every error. That context stops at the field, such as `onClick`, while a field of this type is usually a whole list of bindings. So anything that goes wrong inside one binding has to be explained by `FieldTraits<EventBinding>::Load` itself, and at present it explains very little.

The first check in `Load` joins four conditions with `||` and answers all of them with `detail::WrongKind`. A value that is not an object deserves that answer. An object that merely lacks "operation" does not, because its kind is right. The author is told that an event binding was expected and has to compare the keys by eye.

The reads that follow have a similar problem. `out.target`, `out.component` and `out.operation` are loaded through the general field traits, which know nothing of the key they serve. If "component" holds 5, the complaint is that text was expected, and "operation" holding 5 gives the same complaint. The argument reads in the switch share the fault: a bad int is reported without the operation that wanted the int.

Take {"target": "Page", "component": "N1"} as an example. Under the present lines it goes to `WrongKind` as a whole, and the message cannot say what is absent. Under the new lines the message is: expected event binding {target, component, operation, arg}, found object without "operation". If "component" is absent as well, both keys appear in the same message, so the author does not have to fix one key and load again to learn of the next.

For the second example, suppose that `Harvest` on `N1` takes an int and the scene gives 5000000000 as "arg". The int traits fail today with: expected int, found 5000000000, out of range for this field. The new message is that same text followed by (in the argument of N1.Harvest). In a list of five bindings, that addition is what leads straight to the faulty one.

The obvious way to add such context is to catch the exception and throw another one. I decide against it, because `Fail` is where the loader adds its own location, so by the time something is caught the text is probably already composed. It would also tie this code to whatever exception type the loader throws. Instead I put a small `FieldLoader` in front of the real one, `PartLoader`, which forwards every call and adds the part in brackets when `Fail` is called. The existing traits keep doing the reading, so the rules for what counts as an int or a text stay in one place.

Checking each kind by hand before calling the traits would be the other route. It would duplicate their rules, including the range check on integers, and the two copies could drift apart. The added text goes at the end of the message rather than at the front, so the wording that people already know, and that some tests may look for, stays intact and in one piece.

The wrapper has one real danger, which is its lifetime. `FieldTraits<Object*>::Load` captures the loader by reference in the function that it hands to `Later`, and that function runs after `Load` has returned. A local `PartLoader` passed there would leave a dangling reference. So the target is still read with `l` itself, and only its kind is checked beforehand through the wrapper. The object argument follows the same rule: the wrong kind is reported through the wrapper, while the deferred `ResolveObject` call keeps using `l`. Both the class comment and the check on the target state this restriction, because it is easy to break later.

An absent "arg" needs separate wording. `v.value` turns it into null, and null then fails for a text or a bool as the wrong kind, which sounds as if the author had written null. When the key is absent, the message therefore ends with a note such as (N1.Say needs an "arg"), and when it is present the note points at the argument instead. A number may still be left out and becomes 0, since a null never reaches the int or float reader. An object argument may also still be null.

The unknown operation error already names the type and the bad name, but the registry has the right answer at hand. I append the operations of the type and of its bases, because a lookup finds the base's operations too. A type without any gives "it has none". If a type registers a name that its base also has, the name appears twice, which does no harm in an error text. I leave the unknown component error alone, because listing every registered type would bury the message.

I also consider refusing unknown keys, since "args" in place of "arg" quietly gives a number argument of 0. However, the same structure also serves animation events, and those objects may carry keys of their own. Refusing them could break data that loads correctly today, so that would need a look at every source of bindings first. The present work changes only the text of loads that fail anyway. The cost for a good binding is a few short strings at load time, and nothing is added when `InvokeAll` runs from a button or another control.

Tests should pin down the message for one missing key and for two, for a number as "target", "component" and "operation", and for a bad argument of each kind that can fail. They should cover a text operation with no "arg" separately from one with an explicit null. A misspelled operation on a type with a base should list names from both. Finally, a binding with a valid target that appears later in the file should still resolve, with an object argument too, because that is the path where a wrapper held too long would show up. Running that case under an address sanitizer makes the check much stronger.

@@ -8,11 +8,68 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Passes everything on to the scene's loader, but ends each error with the part of the binding it
+// is about. It lives only while Load runs, so nothing queued with Later may hold it.
+class PartLoader : public FieldLoader {
+ public:
+  PartLoader(FieldLoader& loader, std::string part) : _loader(loader), _part(std::move(part)) {}
+  void Later(std::function<void()> resolve) override { _loader.Later(std::move(resolve)); }
+  Object* ResolveObject(const std::string& path) override { return _loader.ResolveObject(path); }
+  Component* ResolveComponent(const std::string& path, const TypeInfo* type,
+                              const std::function<bool(Component*)>& fits) override {
+    return _loader.ResolveComponent(path, type, fits);
+  }
+  Asset* ResolveAsset(const std::string& name, const std::type_info& kind) override {
+    return _loader.ResolveAsset(name, kind);
+  }
+  [[noreturn]] void Fail(const std::string& message) override {
+    _loader.Fail(fmt::format("{} ({})", message, _part));
+  }
+
+ private:
+  FieldLoader& _loader;
+  std::string _part;
+};
+
+// Builds a list for an error text: "a", "b".
+void AddQuoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += fmt::format("\"{}\"", name);
+}
+
+// The operations a binding may name on this type, those of its base types included.
+std::string OperationNames(const TypeInfo& type) {
+  std::string names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const auto& op : t->operations) AddQuoted(names, op.name);
+  return names.empty() ? "none" : names;
+}
+
+// Names every missing key at once; only "arg" may be left out.
+void CheckKeys(const nlohmann::json& v, FieldLoader& l) {
+  const char* kind = FieldTraits<EventBinding>::kind;
+  if (!v.is_object()) detail::WrongKind(l, kind, v);
+  std::string missing;
+  for (const char* key : {"target", "component", "operation"})
+    if (!v.contains(key)) AddQuoted(missing, key);
+  if (!missing.empty()) l.Fail(fmt::format("expected {}, found object without {}", kind, missing));
+}
+
+}  // namespace
 
 void EventBinding::Invoke(World& world) const {
   if (!target || target->isDestroyed()) {
@@ -34,18 +91,25 @@
 }
 
 void FieldTraits<EventBinding>::Load(EventBinding& out, const nlohmann::json& v, FieldLoader& l) {
-  if (!v.is_object() || !v.contains("target") || !v.contains("component") || !v.contains("operation"))
-    detail::WrongKind(l, kind, v);
+  CheckKeys(v, l);
+  // Only the kind is checked through the part's loader: the lookup queued next keeps a reference
+  // to the loader it gets, so it must get l itself.
+  const nlohmann::json& target = v.at("target");
+  PartLoader targetPart(l, "in \"target\"");
+  if (!target.is_null() && !target.is_string()) detail::WrongKind(targetPart, FieldTraits<Object*>::kind, target);
   // Queues the target's lookup, so it has to come before the check queued below, which reads
   // out.target.
-  FieldTraits<Object*>::Load(out.target, v.at("target"), l);
-  FieldTraits<std::string>::Load(out.component, v.at("component"), l);
-  FieldTraits<std::string>::Load(out.operation, v.at("operation"), l);
+  FieldTraits<Object*>::Load(out.target, target, l);
+  PartLoader componentPart(l, "in \"component\"");
+  FieldTraits<std::string>::Load(out.component, v.at("component"), componentPart);
+  PartLoader operationPart(l, "in \"operation\"");
+  FieldTraits<std::string>::Load(out.operation, v.at("operation"), operationPart);
   // Fail does not return, so type and op are not null past their checks.
   const TypeInfo* type = Registry::Get().Find(out.component);
   if (!type) l.Fail(fmt::format("unknown component type \"{}\" in event binding", out.component));
   const OperationInfo* op = type->FindOperation(out.operation);
-  if (!op) l.Fail(fmt::format("{} has no operation \"{}\"", out.component, out.operation));
+  if (!op)
+    l.Fail(fmt::format("{} has no operation \"{}\"; it has {}", out.component, out.operation, OperationNames(*type)));
   // Runs after the target is resolved: a target without the component would be a dead control.
   if (v.at("target").is_string())
     l.Later([&out, &l, path = v.at("target").get<std::string>()] {
@@ -53,6 +117,10 @@
         l.Fail(fmt::format("the binding's target \"{}\" has no {}", path, out.component));
     });
   const nlohmann::json arg = v.value("arg", nlohmann::json());
+  // An absent arg reads as null, so the error has to tell it from a null in the data.
+  PartLoader argPart(l, v.contains("arg")
+                            ? fmt::format("in the argument of {}.{}", out.component, out.operation)
+                            : fmt::format("{}.{} needs an \"arg\"", out.component, out.operation));
   switch (op->arg) {
     case ArgKind::None:
       if (!arg.is_null()) l.Fail(fmt::format("{}.{} takes no argument", out.component, out.operation));
@@ -62,13 +130,13 @@
     // a number argument may be left out (it is then 0).
     case ArgKind::Int: {
       int value = 0;
-      if (!arg.is_null()) FieldTraits<int>::Load(value, arg, l);
+      if (!arg.is_null()) FieldTraits<int>::Load(value, arg, argPart);
       out.arg = value;
       break;
     }
     case ArgKind::Float: {
       float value = 0;
-      if (!arg.is_null()) FieldTraits<float>::Load(value, arg, l);
+      if (!arg.is_null()) FieldTraits<float>::Load(value, arg, argPart);
       out.arg = value;
       break;
     }
@@ -76,13 +144,13 @@
       std::string value;
       // A text has no default, unlike the numbers above: a missing arg arrives as null and fails
       // as the wrong kind. The same holds for the bool below.
-      FieldTraits<std::string>::Load(value, arg, l);
+      FieldTraits<std::string>::Load(value, arg, argPart);
       out.arg = value;
       break;
     }
     case ArgKind::Bool: {
       bool value = false;
-      FieldTraits<bool>::Load(value, arg, l);
+      FieldTraits<bool>::Load(value, arg, argPart);
       out.arg = value;
       break;
     }
@@ -91,7 +159,7 @@
       // would be refused as "none".
       out.arg = static_cast<Object*>(nullptr);
       if (!arg.is_null()) {
-        if (!arg.is_string()) detail::WrongKind(l, "object path", arg);
+        if (!arg.is_string()) detail::WrongKind(argPart, "object path", arg);
         // Holds out by reference, so the binding must not move before this runs; the vector loader
         // reserves its space up front for that.
         l.Later([&out, path = arg.get<std::string>(), &l] { out.arg = l.ResolveObject(path); });
